The category pane tests that count page reloads keep delivering page loads even when the program has not asked for one, which a browser would never do. A program that reloads three times, falls silent and reports only on some later, unrequested load would still pass. In these tests a load should count only as the answer to an outstanding request for the category page, and the report should be due once the last requested load has failed. Also cover a page that its third reload mends: it is shown without a report and gets a fresh set of reloads.

The weakness is in how the tests about reloading drive the page. Three of them run a loop of the form `load < 10 && program.session.messages.empty()` and call `LoadPage` in each round. The loop asks whether a message has appeared yet, but it does not ask whether the program has navigated since the previous load. The test therefore hands the program a finished page whether or not anybody requested one.

A browser does not behave like that. A load finishes because `Navigate2` was called, and if the program stops navigating, no further load comes. The fake browser records each call in `navigations`, so the information needed to respect this order is already there. The tests only read it outside the loops.

A concrete wrong program shows the consequence in the broken-page test. Suppose it reloads after failures one, two and three, does nothing on the fourth failure, and reports on the fifth load. Under the present loop, the first three loads bring `navigations` to four, the fourth load changes nothing, and the fifth, which nobody requested, produces the message. The checks then see `1u + 3u` navigations and one message, so they pass. A real user of that program would be left with a broken page and no message.

With the new lines, the same program gets its first load for the initial navigation and three more for the reloads. After the fourth load there is no unanswered navigation, so `FinishAll` stops and returns 4. The message count is then 0, and the existing `ASSERT_EQ` on one message fails, as it should. For a program that reports on the fourth failure, the return value is also 4, the navigation count is 4, and one message is present.

I put the rule into a small class, `PageLoads`, which remembers how many navigations had been made when the last load was delivered. `Awaited` compares the current size of `navigations` with that number. It deliberately stores the whole count and does not add one per load, because a second navigation supersedes the first. In the test where the timer ticks before any page was taken, two navigations are outstanding and a single load answers both, so a counter that grew by one would wrongly claim that another load is still due.

A simpler option is to add a navigation comparison to each of the three loop conditions. That would repeat the same bookkeeping three times, and the loads outside the loops would stay unchecked. Those loads matter too: the tab-switch test delivers two of them before the switch, and the renderer test delivers one good page at the start and another before the timer has ticked. One object that sees every load of such a test keeps the count right throughout.

Another option is to make `LoadPage` itself refuse unrequested loads. That function belongs to the shared fakes, and other tests probably call it simply to get a page on display. The stricter rule is needed where reloads are counted, so I keep it here, and `Finish` still delegates to `LoadPage` for the actual delivery and the timer tick.

Dropping the `messages.empty()` condition from the loop would lose something if I did nothing else. The present loop stops at the first message, so a program that reports after the second failure and still reloads ends with too few navigations and fails. `FinishAll` goes on as long as a navigation is outstanding, so that program could reach the expected totals. For that reason each round first expects that no message has been shown: a report that arrives while a reload is still on its way is an error in its own right.

The limit of ten rounds stays, now as `kMostLoads`, because a program that never stops asking must not hang the test. After the loop `FinishAll` expects that nothing is awaited, so reaching the limit is reported directly. The private `Answer` also checks that the last navigation went to `kPage`, since a navigation to some other path is not a reload of the category page. Its first check is an `ASSERT_TRUE`, which returns before `back()` could be called on an empty vector.

The renderer test needs a load that arrives without the timer having ticked, because it wants the armed display to exist when the document goes again. Today it assigns `ieCategory.document` and calls `ieCategory_DownloadComplete` by hand. `Arrive` does the same two things after recording the answer, so the sequence the program sees is unchanged. `Finish` is the ordinary case with the tick.

In that test the document then goes once more, and the reload requested for it is the first of three. Three null loads follow: the first two each lead to another reload, and the third leads to the report. So the expected return value is 3 and the total remains `2u + 3u`. In the tab-switch test I do not fix the number of loads, because it depends on whether the switch itself navigates. The navigation total of `1u + 2u + 3u` and the single message already state what matters there.

The stricter helper also makes a boundary case easy to write: a page that fails three times and is mended by the third reload. After three null loads there are four navigations and there must be no message yet, because the last reload is still on its way. The good document then has to be shown, with one table written, `Plan.dot` listed and nothing further awaited. This pins that the program does not give up one load early.

The same test continues with the document going away and staying away. If the earlier three failures still counted, the program would report too soon. With a fresh count, the reload for the lost document is the first of three new ones, three loads fail, the total is `4u + 3u` and there is one message. I use null documents for all the failures on purpose. The pane keeps its count for the same missing object in a row, so a different kind of failure could restart the count by itself and hide a missing reset.

The comment above `Page()` in the fixture describes a page finishing its load and the timer ticking, while the function only returns the current document. The description belongs on `Finish`, so I move it there in substance and give `Page()` a comment that is true. The fixture gains a `loads` member declared after `program`, because it holds a reference to it. The broken-page test builds its own `FakeProgram` per case, so it also needs its own `PageLoads` for that program.

No expectation is weakened: the navigation totals and message counts stay as they are, and the new checks only narrow which sequences can reach them. The standard headers for `std::size_t`, `std::unique_ptr` and `std::move` are included directly, since the helper uses all three. What still has to be confirmed by running the tests is that each failed display in the real pane either navigates once or reports, which is what the existing totals strongly suggest.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "fakes/Fakes.h"
 
@@ -9,6 +13,56 @@
 using fakes::FakeProgram;
 
 const std::string kPage = test::Native("/opt/kit/left.htm");
+
+// Answers a program's requests for the category page as a browser does: a load comes only after
+// a navigation that no load has answered yet, and it answers every navigation before it.
+class PageLoads {
+ public:
+  explicit PageLoads(FakeProgram& program) : program_(program) {}
+
+  // Whether the program has asked for the page since the last load.
+  bool Awaited() const { return program_.ieCategory.navigations.size() > answered_; }
+
+  // The page asked for finishes loading with this document, and the timer ticks.
+  void Finish(std::unique_ptr<FakeDocument> document) {
+    Answer();
+    program_.LoadPage(std::move(document));
+  }
+
+  // The page asked for finishes loading with this document; the timer has not ticked yet.
+  void Arrive(std::unique_ptr<FakeDocument> document) {
+    Answer();
+    program_.ieCategory.document = std::move(document);
+    program_.form.ieCategory_DownloadComplete();
+  }
+
+  // Finishes each load the program asks for with a document of makePage's, until it asks for no
+  // more; only then may it have reported anything. Returns how many loads that took.
+  template <typename MakePage>
+  int FinishAll(const MakePage& makePage) {
+    int finished = 0;
+    for (; finished < kMostLoads && Awaited(); ++finished) {
+      EXPECT_TRUE(program_.session.messages.empty()) << "reported with a reload on its way";
+      Finish(makePage());
+    }
+    EXPECT_FALSE(Awaited()) << "still asking for the page after " << finished << " loads";
+    return finished;
+  }
+
+ private:
+  // Where a program that never stops asking is cut off.
+  static constexpr int kMostLoads = 10;
+
+  void Answer() {
+    ASSERT_TRUE(Awaited()) << "a load the program has not asked for";
+    EXPECT_EQ(program_.ieCategory.navigations.back(), kPage);
+    answered_ = program_.ieCategory.navigations.size();
+  }
+
+  FakeProgram& program_;
+  // How many navigations had been made when the last load came.
+  std::size_t answered_ = 0;
+};
 
 class CategoryPaneTest : public ::testing::Test {
  protected:
@@ -17,9 +71,11 @@
     program.AddCategories();
   }
 
-  // The page finishes loading with this document and the timer ticks.
+  // The document the browser shows now.
   FakeDocument& Page() { return *program.ieCategory.document; }
   FakeProgram program;
+  // For the tests that count reloads: they load the page through this alone.
+  PageLoads loads{program};
 };
 
 TEST_F(CategoryPaneTest, TheFirstDisplayShowsWordOnceThePageHasLoaded) {
@@ -68,23 +124,43 @@
   program.form.Timer1_Timer();  // shown before any page was taken
   EXPECT_EQ(program.Timer1.Tag(), "");
   EXPECT_EQ(program.ieCategory.navigations, (std::vector<std::string>{kPage, kPage}));
-  program.LoadPage(std::make_unique<FakeDocument>());
+  loads.Finish(std::make_unique<FakeDocument>());
+  EXPECT_FALSE(loads.Awaited());
   EXPECT_EQ(Page().outerHtmlWrites.size(), 1u);
   EXPECT_TRUE(program.session.messages.empty());
 }
 
+TEST_F(CategoryPaneTest, APageMendedByItsLastReloadIsShownAndStartsANewCount) {
+  for (int failed = 0; failed < 3; ++failed) loads.Finish(nullptr);
+  // The third reload is on its way: it is too early to give the page up.
+  EXPECT_EQ(program.ieCategory.navigations.size(), 1u + 3u);
+  EXPECT_TRUE(program.session.messages.empty());
+  loads.Finish(std::make_unique<FakeDocument>());
+  EXPECT_FALSE(loads.Awaited());
+  EXPECT_EQ(Page().outerHtmlWrites.size(), 1u);
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+  EXPECT_TRUE(program.session.messages.empty());
+
+  // The page goes and stays away: the failures before the display no longer count, and the
+  // reload for the gone page is the first of three new ones.
+  program.form.ieCategory_DocumentGone();
+  EXPECT_EQ(loads.FinishAll([] { return nullptr; }), 3);
+  EXPECT_EQ(program.ieCategory.navigations.size(), 4u + 3u);
+  EXPECT_EQ(program.session.messages.size(), 1u);
+}
+
 TEST_F(CategoryPaneTest, ASwitchOfTabGivesABrokenPageItsReloadsBack) {
-  const auto load = [this] {
+  const auto broken = [] {
     auto page = std::make_unique<FakeDocument>();
     page->elements.erase("text1");
-    program.LoadPage(std::move(page));
+    return page;
   };
-  load();
-  load();
+  loads.Finish(broken());
+  loads.Finish(broken());
   ASSERT_EQ(program.ieCategory.navigations.size(), 1u + 2u);
   // The user switches to Excel while the page is being reloaded a second time.
   program.form.ActivateTab(1);
-  for (int again = 0; again < 10 && program.session.messages.empty(); ++again) load();
+  loads.FinishAll(broken);
   EXPECT_EQ(program.ieCategory.navigations.size(), 1u + 2u + 3u) << "three reloads again";
   EXPECT_EQ(program.session.messages.size(), 1u);
 }
@@ -113,10 +189,10 @@
       page->hasBody = std::string(c.missing) != "body";
       return page;
     };
-    // Each load of the page ends in the same failure; the loop must stop by itself.
-    for (int load = 0; load < 10 && program.session.messages.empty(); ++load) {
-      program.LoadPage(broken());
-    }
+    // Each load of the page ends in the same failure; the program must stop asking by itself,
+    // and the failure of the last load it asked for is the one it reports.
+    PageLoads loads(program);
+    EXPECT_EQ(loads.FinishAll(broken), 1 + 3);
     EXPECT_EQ(program.ieCategory.navigations.size(), 1u + 3u);
     ASSERT_EQ(program.session.messages.size(), 1u);
     EXPECT_EQ(program.session.messages[0].rfind(c.message, 0), 0u) << program.session.messages[0];
@@ -135,14 +211,13 @@
 }
 
 TEST_F(CategoryPaneTest, APageWhoseRendererEndedIsReloadedWithinTheSameBound) {
-  program.LoadPage(std::make_unique<FakeDocument>());
+  loads.Finish(std::make_unique<FakeDocument>());
   program.form.ieCategory_DocumentGone();
   EXPECT_EQ(program.ieCategory.navigations, (std::vector<std::string>{kPage, kPage}));
   EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
   // A reload on its way, and then a display armed, each mend the pane by themselves.
   program.form.ieCategory_DocumentGone();
-  program.ieCategory.document = std::make_unique<FakeDocument>();
-  program.form.ieCategory_DownloadComplete();
+  loads.Arrive(std::make_unique<FakeDocument>());
   program.form.ieCategory_DocumentGone();
   EXPECT_EQ(program.ieCategory.navigations.size(), 2u);
   program.form.Timer1_Timer();
@@ -151,9 +226,7 @@
   // Gone again, and every reload after it fails: the reload for the gone page is the first of
   // the three, and the fourth failure in a row is reported.
   program.form.ieCategory_DocumentGone();
-  for (int load = 0; load < 10 && program.session.messages.empty(); ++load) {
-    program.LoadPage(nullptr);
-  }
+  EXPECT_EQ(loads.FinishAll([] { return nullptr; }), 3);
   EXPECT_EQ(program.ieCategory.navigations.size(), 2u + 3u);
   ASSERT_EQ(program.session.messages.size(), 1u);
   EXPECT_NE(program.session.messages[0].find("could not be loaded"), std::string::npos);
